Start-up and shut-down of the plug-in are all or nothing. If one unit raises while the package loads, for example because the splash-screen entry fails or the IDE refuses an option page, everything after it is skipped, including the formatter and the stored settings. If one raises during shut-down, later units stay registered with an IDE that is about to unload our code. A failure in one unit, or in one option page's registration, should cost only that part. The present order must stay. Such errors should end up in the application's error list instead of reaching the package entry.

RegisterStartUp is a plain sequence of calls: the UI language, the hint class, the engine texts, the wizard, the branding, the formatter or the revival, the option pages, and finally the stored settings. None of these calls is guarded. The first one that raises ends the function, and every call below it is lost, however unrelated it is to the failure.

The order makes this worse than it needs to be. RegisterBranding only adds entries to the splash screen and the about box, yet it stands above InstallOTAFormatter, RegisterOptionsPages and SetGlobalSettings. An error while a decorative entry is added therefore takes away the formatter, the options dialog pages and the user's saved settings. The wizard is already registered by then, so the IDE holds a plug-in that is half there and formats without the user's stored settings.

RegisterShutDown has the same shape, with a more serious consequence. It frees the hint, unregisters the pages, removes the formatter or the revival, removes the branding and clears the engine texts. If RemoveOTAFormatter raises, UnregisterBranding and ClearEngineStrings do not run. The about-box entry and its bitmap then outlive the plug-in. If UnregisterOptionsPages itself raises, the IDE may also keep a formatter object whose code is about to be unloaded, which probably ends in a crash much later and far from the cause.

RegisterOptionsPages repeats the problem on a smaller scale. GPages is created before the loop, and each page is pushed into it and then handed to RegisterAddInOptions. If that call raises for one page, the loop ends. GPages is already non-null, so any later call returns at the top guard, and the remaining pages are never created in that session. The comment above the guard says that a non-null GPages means the pages are already registered, which is not true in this case.

Take a service that refuses the third page. Today GPages holds three pages, the other six of the nine are never built, the error leaves RegisterStartUp, and HasPersisted is never asked. With each page guarded on its own, GPages holds all nine pages, the service has accepted eight of them, one error is recorded, and start-up goes on to apply the stored settings.

For shut-down, take a native formatter whose RemoveFormatter raises inside the IDE. Today the hint is freed and the pages are unregistered, but the branding entry and the engine texts remain, and the error travels to the package entry. With guarded steps, the same failure is recorded once, and UnregisterBranding and ClearEngineStrings still run after it. The only thing left behind is what the IDE itself refused to release.

The errors need somewhere to go. Swallowing them silently would hide a formatter that never got installed. The application object already has HandleException, which records the error being handled and lets the process continue, and ProcessQueue uses it for calls that raise from the queue. So a retried page registration that fails already ends up in that list today. Using it for the direct path as well gives both paths the same result. It accepts a null sender, and there is no component to name here.

I consider rolling back instead: on the first error, undo what has been done and raise again. I reject it because it turns a failed splash entry into a plug-in that is not there at all. The wizard could not be undone anyway, since the IDE owns it from the moment it is registered. Rollback is also no help for shut-down, where the only useful reaction to a failure is to carry on with the rest.

Wrapping each call in its own try block would work, but it would repeat the same handler in both functions and bury the order, which is what a reader needs to see there. I prefer two tables of steps, CStartUpSteps and CShutDownSteps, and one small runner. The order then reads as a list, and a step added later is guarded without anyone having to remember it. The guard itself, RunGuarded, is a template so that the page loop can pass it a capturing lambda while the tables use plain function pointers.

Three steps consist of more than a call. The choice between InstallOTAFormatter and InstallRevival has to stay one step, because the second call depends on the result of the first, and its counterpart in shut-down depends on the same flag. Reading the stored settings is likewise a single step, since Load only makes sense after HasPersisted. These become small local functions. ApplyIdeUILanguage and InstallIdeMdHint go into the table through lambdas, so that the table does not depend on their exact signatures.

Later steps must cope with an earlier one that failed. If the language is not applied, GetLanguage probably still gives English and LoadEngineStrings does nothing. If InstallOTAFormatter raises, GNativeFormatter keeps its false value and InstallRevival is not tried, so shut-down calls RemoveRevival, which does nothing when there is no reviver. Whether a failing InstallOTAFormatter can leave a formatter behind in the service still has to be checked in that unit. Today's shut-down would choose the same branch in that case.

A refused page stays in GPages, as it does now. I could drop it so that the list holds only accepted pages, but a service may keep a reference and raise afterwards, and then nobody would ever take that page back. Passing it to UnregisterAddInOptions is the safer choice, and the comment in the loop should give this reason. A page whose constructor raises never reaches the list. The comment at the guard has to say that a non-null GPages covers failed registrations too.

When nothing raises, the same calls run in the same order with the same arguments, and GNativeFormatter is set at the same point. What a caller can notice is that neither RegisterStartUp nor RegisterShutDown passes on an error from one of its steps, and that RegisterOptionsPages no longer passes on one from a single page. The package entry calls the first two and gets no result from either, so its calls stay as they are.

Tests should use services that raise at one chosen point. One makes RegisterAddInOptions raise for the third page and expects nine pages in RegisteredOptionsPages, one entry in the application's error list and the stored settings applied as global settings. A second makes RemoveFormatter raise and expects AboutBoxEntryIndex to be -1 and GEngineStrings to be null after RegisterShutDown. A third runs a clean start-up and shut-down and expects an empty error list, so that the guards cannot hide a new failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's start-up and shut-down and registers its option pages. RegisterStartUp and
- * RegisterShutDown call the other units in a fixed order. File-scope flags record what start-up
+ * RegisterShutDown run their steps in a fixed order. A step that raises is reported to the
+ * application object, and the steps after it still run. File-scope flags record what start-up
  * did so that shut-down undoes the matching part: GNativeFormatter chooses between removing the
  * code-formatter object and removing the revival, and GPages holds the registered pages for
  * unregistering. Page registration is retried through the main thread's queue until the options
@@ -31,6 +32,7 @@
 #include "host/vcl/Forms.h"
 
 #include <memory>
+#include <span>
 
 namespace kavo::ide {
 
@@ -107,24 +109,48 @@
 
 bool GNativeFormatter = false;
 
+// One step of start-up or shut-down.
+using TStep = void (*)();
+
+// Runs the call. An error it raises is recorded by the application object and goes no further.
+template <class TCall>
+void RunGuarded(const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        host::vcl::Application().HandleException(nullptr);
+    }
+}
+
+// Runs the steps in their order; a failed step does not keep the later ones from running.
+void RunSteps(std::span<const TStep> steps)
+{
+    for (TStep step : steps)
+        RunGuarded(step);
+}
+
 } // namespace
 
 void RegisterOptionsPages()
 {
-    // A non-null GPages means the pages are already registered. GShuttingDown stops a queued retry
-    // that runs after shut-down has begun.
+    // A non-null GPages means the pages have had their registration, a failed one included.
+    // GShuttingDown stops a queued retry that runs after shut-down has begun.
     if (GShuttingDown || GPages)
         return;
     IPtr<INTAEnvironmentOptionsServices> services;
     if (Supports(BorlandIDEServices(), services)) {
         GPages = std::make_unique<TPageList>();
-        for (TPageFactory newPage : CPageClasses) {
-            IPtr<INTAAddInOptions> page = newPage();
-            // Kept in GPages in the same order, so unregistering passes the very same page objects
-            // back to the service.
-            GPages->push_back(page);
-            services->RegisterAddInOptions(page);
-        }
+        // Each page is registered on its own, so one page that throws does not cost the rest.
+        for (TPageFactory newPage : CPageClasses)
+            RunGuarded([&] {
+                IPtr<INTAAddInOptions> page = newPage();
+                // Kept in GPages in the same order, so unregistering passes the very same page
+                // objects back to the service. This comes before the registration: a service that
+                // throws may have kept the page all the same.
+                GPages->push_back(page);
+                services->RegisterAddInOptions(page);
+            });
         return;
     }
     // If the service never appears, there is the first call plus 100 queued retries, and after
@@ -167,37 +193,58 @@
 
 // ------------------------------------------------------- start-up, shut-down
 
-void RegisterStartUp()
-{
-    ApplyIdeUILanguage();
-    InstallIdeMdHint();
-    LoadEngineStrings();
-    // The IDE owns the wizard from here on.
-    RegisterPackageWizard(new TFormatterWizard);
-    RegisterBranding();
+namespace {
+
+void StartUpFormatter()
+{
     // Remembered so that shut-down removes whichever of the two was installed.
     GNativeFormatter = InstallOTAFormatter();
     if (!GNativeFormatter)
         InstallRevival();
-    RegisterOptionsPages();
-    // Without stored settings, the global settings are left unchanged.
-    if (TFormatterIDESettingsStore::HasPersisted())
-        formatter::TEditorConfigProvider::SetGlobalSettings(TFormatterIDESettingsStore::Load());
-}
-
-void RegisterShutDown()
-{
-    // Shut-down runs roughly in reverse of start-up. The wizard is the exception: it is never
-    // freed here.
-    complib::FreeMdHint();
-    UnregisterOptionsPages();
+}
+
+void ShutDownFormatter()
+{
     if (GNativeFormatter)
         RemoveOTAFormatter();
     else
         RemoveRevival();
-    UnregisterBranding();
-    formatter::ClearEngineStrings();
-}
+}
+
+void StartUpStoredSettings()
+{
+    // Without stored settings, the global settings are left unchanged.
+    if (TFormatterIDESettingsStore::HasPersisted())
+        formatter::TEditorConfigProvider::SetGlobalSettings(TFormatterIDESettingsStore::Load());
+}
+
+constexpr TStep CStartUpSteps[] = {
+    [] { ApplyIdeUILanguage(); },
+    [] { InstallIdeMdHint(); },
+    &LoadEngineStrings,
+    // The IDE owns the wizard from here on.
+    [] { RegisterPackageWizard(new TFormatterWizard); },
+    &RegisterBranding,
+    &StartUpFormatter,
+    &RegisterOptionsPages,
+    &StartUpStoredSettings,
+};
+
+// Shut-down runs roughly in reverse of start-up. The wizard is the exception: it is never
+// freed here.
+constexpr TStep CShutDownSteps[] = {
+    &complib::FreeMdHint,
+    &UnregisterOptionsPages,
+    &ShutDownFormatter,
+    &UnregisterBranding,
+    &formatter::ClearEngineStrings,
+};
+
+} // namespace
+
+void RegisterStartUp() { RunSteps(CStartUpSteps); }
+
+void RegisterShutDown() { RunSteps(CShutDownSteps); }
 
 bool NativeFormatterFlag() { return GNativeFormatter; }
 
